The shop fits its content to the screen once, when it starts. If the window is resized or the device is turned after that, the content keeps the scale of the old shape and the tabs keep scrolling by the old overhang, so the cash section sits off centre and the diamond section stops short or runs past its end. The shop should fit itself again whenever the screen size changes, whether it is open or being reopened, and keep the player at the same section. A tab scroll under way may finish at once. Minimising the window to nothing must leave the content alone.

The fit happens in one place today. Start reads engine::Screen, divides width by height and passes the result to ApplyAspect, which sets contentScale, scales scrollContent and stores the overhang in scrollSizeDeltaCanvasSize. ClickCash and ClickDiamond then turn that stored number into scroll targets, half of it and all of it. A component's Start runs once in its life, so both numbers describe the screen as it was at that moment.

The screen does not have to stay that way. engine::Screen follows the window, and a desktop window can be dragged to another size while the shop is open or while it is hidden. After that the scale belongs to the old shape and so does the overhang. Nothing in Show or in the tab clicks measures again, so closing and reopening the panel does not help either.

An example shows the size of the error. Take content 3000 wide, a table with 1.5 -> 1.0 and 2.0 -> 0.8, and a canvas that keeps a height of 1000 units. A 1750 by 1000 screen has aspect 1.75, so the scale is 0.9, the content is 2700 wide and the overhang is 950. The diamond tab goes to x = -950 and the cash tab to x = -475, which is right for that screen.

Now the window grows to 2000 by 1000. The scale should become 0.8, which makes the content 2400 wide and the overhang 400. With the present code the scale stays 0.9 and the diamond tab still goes to -950. If the content is anchored by its left edge, its right end then lies at -950 + 2700 = 1750 on a canvas 2000 wide, so 250 units at the right stay empty. With the new code the diamond tab goes to -400 and the right end lands at 2000, while the cash tab goes to -200.

So something has to notice the change. The direct way would be an Update on ShopUIController, but the class does not declare one and I want to keep this inside the source file. A small component of its own, ShopScreenFollower, does the same job. It can be defined here, the engine calls its Update each frame while the panel is active, and it can remember the size the content was last fitted to. That remembered size is the one piece of state the feature needs.

I also consider an endlessly looping tween as the per-frame hook. It would work until some other code calls Tweens::KillAll, after which the shop would quietly stop following the screen. Measuring afresh on every tab click is not enough alone, because an open shop would keep the wrong scale until the next click. A component has neither weakness, and its cost is the comparison of two integers per frame.

Fitting again must also keep the player where they are. ApplyAspect changes the scale and the overhang but does not touch the anchored position, so a content resting at -950 would stay there while the right place is now -400. Refit therefore reads the position as a share of the old overhang, calls ApplyAspect and puts the content at the same share of the new overhang. A diamond section at share 1 stays at share 1, and a position between two sections keeps its proportion too.

A tab scroll may be running at that moment. Its end value was computed from the old overhang, so letting it run on would undo the new position. Refit calls Tweens::Kill with complete set to true, which first jumps the scroll to its end. The share read afterwards is then that of the tab the player chose, not that of a point halfway there. The cost is that the rest of a 0.25 second animation is skipped during a resize, which I accept.

The share cannot be computed when the old overhang is 0, because every section then lies at x = 0. For that case SelectedShare looks at which toggle is selected: 1 for diamonds, 0.5 for cash, and 0 otherwise. Without it, a shop showing the diamond tab on a screen that exactly fits the content would fall back to the reward section as soon as an overhang appears.

The canvas needs care as well. ApplyAspect takes the canvas width after a Layout, but Layout uses the screen size the canvas was last given. The UI code probably passes the new size on each frame, yet possibly after the follower's Update. Refit therefore calls SetScreenSize on the canvas before ApplyAspect. Passing the same size a second time later in the frame should do no harm.

A window minimised to nothing reports no usable size. Start treats a zero height as aspect 0, which selects the first shape in the table, and that stays so. While the shop is running, Refresh ignores a screen with zero width or height and does not record it, so a window restored to its former size causes no refit at all. If the shop starts while minimised, the recorded size has a zero in it, and the first real size then triggers the fit that Start could not make.

Update does not run while the panel is inactive, so a resize behind a closed shop is noticed only when it opens. Show calls FollowScreen before it rewinds the content, so the cards enter at the right scale from the first frame. The three clicks call it as well, because a click can arrive after the window has changed but before the follower's next Update. Before Start there is no follower and FollowScreen does nothing, which is fine because Start is about to make the first fit.

Start adds the follower to the shop's own node. A shop cloned after it has started brings a copy of the follower with it, so Start looks for an existing one first and only then adds one. The follower finds its shop through GetComponent and holds no reference, so RemapRefs needs nothing new. Adding a component during Start should be safe, since AddComponent is meant for active nodes, but it is worth confirming that the engine's start loop tolerates it.

A test should start a shop on one screen size, open the diamond tab, call Screen::SetSize with another shape and step a frame. It should then expect contentScale to match ScaleForAspect for the new aspect and the content to rest at minus the new overhang. Further cases are a resize in the middle of a tab scroll, a resize while the panel is closed followed by Show, and a zero size that changes nothing. A direct call to ApplyAspect with no change of the screen must still hold over later frames, and it does, because the follower acts only when the size differs from the recorded one.

@@ -1,7 +1,9 @@
 /*
  * Opens, scrolls and closes the shop panel. Start derives the content's scale and its overhang
  * from the screen shape, and the tab clicks turn that overhang into scroll targets, so the tabs
- * depend on ApplyAspect having run. Show rewinds the content and plays the cards' entrances, while
+ * depend on ApplyAspect having run. ShopScreenFollower repeats the fit when the screen changes its
+ * size later on, and keeps the content at the same section. Show rewinds the content and plays the
+ * cards' entrances, while
  * Hide puts an interstitial in front of the actual closing in ClosePanel. The free reward is paid
  * from the ad's callback.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefab.h"
@@ -33,6 +37,79 @@
 
 namespace game {
 
+namespace {
+
+// How much of the overhang each tab scrolls away; the reward tab shows the start and scrolls none.
+constexpr float kCashShare = 0.5f;
+constexpr float kDiamondShare = 1;
+
+glm::ivec2 CurrentScreen() {
+    return {engine::Screen::width(), engine::Screen::height()};
+}
+
+// A window minimised to nothing has no shape; 0 gives the content the table's first shape.
+float AspectOf(glm::ivec2 screen) {
+    return screen.y > 0 ? static_cast<float>(screen.x) / screen.y : 0;
+}
+
+float SelectedShare(ShopUIController& shop) {
+    if (shop.diamondToggleButton && shop.diamondToggleButton->isSelected) return kDiamondShare;
+    if (shop.cashToggleButton && shop.cashToggleButton->isSelected) return kCashShare;
+    return 0;
+}
+
+// Fits the content to a new screen and keeps it at the same section. With the overhang going from
+// 950 to 400, content resting at x = -950 moves to -400 and content at -475 moves to -200.
+void Refit(ShopUIController& shop, glm::ivec2 screen) {
+    engine::RectTransform* content = shop.scrollContent.get();
+    // Without an overhang every section lies at x = 0, and only the tabs tell them apart.
+    float share = SelectedShare(shop);
+    if (content) {
+        // A running tab scroll aims at a target of the old overhang. Jumping to its end makes the
+        // share below that of the chosen tab.
+        engine::Tweens::Kill(content, true);
+        const float overhang = shop.scrollSizeDeltaCanvasSize;
+        if (overhang > 0) share = -content->anchoredPosition().x / overhang;
+    }
+    // The canvas may not have been told the new size yet, and ApplyAspect measures its width.
+    if (shop.canvasRect)
+        if (auto* canvas = shop.canvasRect->node()->GetComponent<engine::Canvas>())
+            canvas->SetScreenSize(glm::vec2(screen));
+    shop.ApplyAspect(AspectOf(screen));
+    if (content) content->SetAnchoredPositionX(-share * shop.scrollSizeDeltaCanvasSize);
+}
+
+// Sits beside the shop on its node and refits the content when the screen's size changes. It finds
+// the shop through the node, so a clone needs no remapping.
+class ShopScreenFollower : public engine::Component {
+public:
+    // Records the size the content has just been fitted to.
+    void SetFitted(glm::ivec2 screen) { fitted_ = screen; }
+
+    void Refresh() {
+        const glm::ivec2 screen = CurrentScreen();
+        // A minimised window is not recorded, so restoring it to its old size changes nothing.
+        if (screen == fitted_ || screen.x <= 0 || screen.y <= 0) return;
+        auto* shop = GetComponent<ShopUIController>();
+        if (!shop) return;
+        fitted_ = screen;
+        Refit(*shop, screen);
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    glm::ivec2 fitted_{0};
+};
+
+// Brings the fit up to date ahead of the follower's next Update, which does not run at all while
+// the panel is closed. Before the shop's Start there is no follower and nothing to update.
+void FollowScreen(const ShopUIController& shop) {
+    if (auto* follower = shop.GetComponent<ShopScreenFollower>()) follower->Refresh();
+}
+
+}  // namespace
+
 // Finds the last entry whose aspect is not above the given one and blends towards the next. With
 // entries 1.5 -> 1.0 and 2.0 -> 0.8, an aspect of 1.75 gives t = 0.5 and a scale of 0.9. The
 // search relies on the table being in ascending order.
@@ -58,6 +135,7 @@
     return low.scale + t * (high.scale - low.scale);
 }
 
+// Leaves the content's position alone; Refit moves it to match the new overhang.
 void ShopUIController::ApplyAspect(float aspect) {
     contentScale = ScaleForAspect(scalations, aspect);
     if (!scrollContent) return;
@@ -74,13 +152,17 @@
 }
 
 void ShopUIController::Start() {
-    const int height = engine::Screen::height();
-    // A window minimised to nothing has no shape; keep the content as the table's first shape.
-    const float aspect = height > 0 ? static_cast<float>(engine::Screen::width()) / height : 0;
-    ApplyAspect(aspect);
+    const glm::ivec2 screen = CurrentScreen();
+    ApplyAspect(AspectOf(screen));
+    // A clone of a shop that had already started brings its own follower along.
+    auto* follower = GetComponent<ShopScreenFollower>();
+    if (!follower) follower = node()->AddComponent<ShopScreenFollower>();
+    follower->SetFitted(screen);
 }
 
 void ShopUIController::Show() {
+    // The screen may have changed while the panel was closed.
+    FollowScreen(*this);
     if (scrollContent) {
         // A tab scroll still running would move the content away from the start again.
         engine::Tweens::Kill(scrollContent.get());
@@ -155,17 +237,20 @@
 }
 
 void ShopUIController::ClickReward() {
+    FollowScreen(*this);
     SelectTab(rewardToggleButton.get(), 0);
 }
 
 void ShopUIController::ClickCash() {
+    FollowScreen(*this);
     // Half the overhang centres the content: for an overhang of 780 this is x = -390, and the
     // diamond tab's full overhang, x = -780, shows the right end.
-    SelectTab(cashToggleButton.get(), -0.5f * scrollSizeDeltaCanvasSize);
+    SelectTab(cashToggleButton.get(), -kCashShare * scrollSizeDeltaCanvasSize);
 }
 
 void ShopUIController::ClickDiamond() {
-    SelectTab(diamondToggleButton.get(), -scrollSizeDeltaCanvasSize);
+    FollowScreen(*this);
+    SelectTab(diamondToggleButton.get(), -kDiamondShare * scrollSizeDeltaCanvasSize);
 }
 
 void ShopUIController::ShowPurchaseUnavailable() {
